The mirrors.conf fuzz target promises more than it checks. It says every entry is two fields of one line, but a parser that joined fields from two lines, or took them from a comment, would still pass. It also accepts any warning with the right beginning, even one without a line number. Entries should be held to a single line of the text, in order, outside comments and not on a line that was warned about. Warnings should name an existing line, at most once, that is neither blank nor a comment. Otherwise such parser faults stay hidden while the fuzzer reports success.

The comment at the top of this target states the property: every entry is two blank-free fields of one line of the text, in order. The loop over the fields tests something weaker. It searches for each field with `text.find(field, from)` and moves `from` past the match, so it only shows that the fields occur somewhere in the text, one after the other. Nothing in that search knows where a line ends.

Take the text "r\nm\n" and suppose the parser wrongly returns one entry with base "r" and mirror "m". Today "r" is found at 0 and "m" at 2, so the check is satisfied although the fields sit on different lines. With the text split into lines, the pieces are "r", "m" and an empty last one. None of them contains both fields, so the run stops. A correct parser gives no entry for this text, because neither line has two fields, and should instead warn about lines 1 and 2.

Comments are the second hole in the same search. With the text "# r m\n", a parser that forgot whole-line comments but dropped the "#" would produce the entry "r", "m", and the search would find both fields inside the comment. The header documents that whole-line comments and whatever follows a "#" after a blank are passed over. I therefore cut each line at a "#" that stands at its start or after a space or tab. A "#" inside a field, as in "r#1", has to stay, because it belongs to the address.

The warning check has the same kind of gap. Its failure text speaks of a warning that names no line, but the condition is only `starts_with("WARN: mirrors.conf:")`. The string "WARN: mirrors.conf:: bad" passes it while naming no line at all. The documented form is "WARN: {shown}:{line}: {why}", so I read the number after the prefix and require ": " behind it. In this example `std::from_chars` finds no digit, `warned_line` returns 0, and the existing failure text finally describes what is being tested.

Once the number is known, it is worth using. It must not exceed the number of lines, no line should be named twice, and the named line must hold something other than spaces and tabs after its comment is cut. The last point follows from the header, which says blank lines and whole-line comments are passed over. A warned line is by definition not a mirror, so I mark it and refuse to match an entry against it. That catches a parser that warns about "r m x" and still returns an entry from it, unless a later unwarned line happens to hold the same two fields.

I considered repeating the parser's own splitting in the target and comparing the two results exactly. I decide against it, because the header does not say which characters beyond space and tab count as blanks. A target that guessed differently about a carriage return or a form feed would stop on inputs the parser handles properly. So `holds_entry` looks for the base, then for the mirror at least one character after the base ends, within one line. It does not insist on which character separates them.

The match has to be free of false alarms as well. Each entry takes the earliest remaining line that holds it, and the next entry starts on the line after that. If the parser is right, every entry has a true line, and those lines are in ascending order. The earliest match can never lie beyond the true one, so the search cannot run out of lines too soon. The same argument covers the position of the base within a line: an earlier occurrence only leaves more room for the mirror.

Two details at the edges matter. A text that ends in "\n" yields one empty piece at the end, so the upper bound on a line number is one higher than a strict count. That is harmless, because a warning naming the empty piece fails the test for a blank line. A base that reaches the end of its line makes the search for the mirror start past the end, and `std::string_view::find` simply returns `npos` there.

The number is assumed to count from 1. The header does not state this outright, but it is the usual meaning of a line number in such a message, and returning 0 for a missing number depends on it. This is the one assumption I would confirm against the parser before running the target for long.

The checks for empty fields, blanks and a leading "#" keep their place before the line search, which relies on both fields being non-empty. `check_lookup` and the text collected in `again` are also unaffected. Useful seed inputs are two fields on separate lines, a commented-out mirror directly above the same mirror in use, a line with three fields, and an address containing "#".

@@ -1,12 +1,16 @@
 // mirrors.conf: every entry is two blank-free fields of one line of the text, in order; the
 // entries written back out read the same; a mirror is tried after its repository's address
-// and replaces that address's prefix only at a "/" boundary.
+// and replaces that address's prefix only at a "/" boundary. A warning names one line that is
+// neither blank nor a comment, and that line gives no entry.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/mirrors.hpp"
 #include "fuzz_support.hpp"
@@ -15,9 +19,52 @@
 
 using vesk::fuzz::check;
 
+struct Line {
+    std::string_view text;  // without its comment
+    bool warned;            // named by a warning, so it gives no entry
+};
+
+// A "#" opens a comment at the start of a line or after a blank; the one in "r#1" does not.
+std::vector<Line> lines_of(std::string_view text) {
+    std::vector<Line> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        std::size_t cut = line.find('#');
+        while (cut != std::string_view::npos && cut > 0 && line[cut - 1] != ' ' &&
+               line[cut - 1] != '\t') {
+            cut = line.find('#', cut + 1);
+        }
+        lines.push_back({line.substr(0, cut), false});
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The line number of "WARN: mirrors.conf:{line}: {why}"; 0 when the warning has another form.
+std::size_t warned_line(std::string_view warning) {
+    constexpr std::string_view kStart = "WARN: mirrors.conf:";
+    if (!warning.starts_with(kStart)) return 0;
+    warning.remove_prefix(kStart.size());
+    const char* const end = warning.data() + warning.size();
+    std::size_t number = 0;
+    const auto [stop, status] = std::from_chars(warning.data(), end, number);
+    if (status != std::errc() || !std::string_view(stop, end).starts_with(": ")) return 0;
+    return number;
+}
+
+// The mirror has to start at least one character after the base ends: "rm" does not hold the
+// entry "r m". Which character parts them is left to the parser.
+bool holds_entry(const Line& line, const vesk::config::MirrorEntry& entry) {
+    const std::size_t base = line.text.find(entry.base_url);
+    if (line.warned || base == std::string_view::npos) return false;
+    const std::size_t after = base + entry.base_url.size() + 1;
+    return line.text.find(entry.mirror_url, after) != std::string_view::npos;
+}
+
 // Tests a field for the characters that would split it when an entry is written as one line. The
-// entry point parses the text, checks the warnings, then follows the entries' fields through the
-// text while running check_lookup on each entry against the full list. It also collects the
+// entry point parses the text, marks the lines its warnings name, then finds a line for each
+// entry while running check_lookup on it against the full list. It also collects the
 // entries as plain lines, which are parsed again and compared in order.
 bool has_blank(std::string_view field) {
     return field.find_first_of(" \t\n") != std::string_view::npos;
@@ -62,23 +109,26 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto parsed = vesk::config::parse_mirrors(text, "mirrors.conf");
     const auto& entries = parsed.mirrors;
+    std::vector<Line> lines = lines_of(text);
     for (const auto& warning : parsed.warnings) {
-        check(warning.starts_with("WARN: mirrors.conf:"), "a warning that names no line");
+        const std::size_t number = warned_line(warning);
+        check(number != 0 && number <= lines.size(), "a warning that names no line");
+        Line& line = lines[number - 1];
+        check(!line.warned, "two warnings about one line");
+        check(line.text.find_first_not_of(" \t") != std::string_view::npos,
+              "a warning about a blank line or a comment");
+        line.warned = true;
     }
 
-    std::size_t from = 0;  // the fields appear in the text in entry order
+    std::size_t next = 0;  // the first line that may still give an entry
     std::string again;
     for (const auto& entry : entries) {
         check(!entry.base_url.empty() && !entry.mirror_url.empty(), "an empty field");
         check(!has_blank(entry.base_url) && !has_blank(entry.mirror_url), "a blank in a field");
         check(!entry.base_url.starts_with('#'), "a comment taken as an entry");
-        for (const std::string& field : {entry.base_url, entry.mirror_url}) {
-            const std::size_t at = text.find(field, from);
-            check(at != std::string_view::npos, "a field that is not in the text, in order");
-            // Moving past the match keeps one piece of text from serving two fields: in "r r" the
-            // first is found at 0 and the second at 2.
-            from = at + field.size();
-        }
+        while (next < lines.size() && !holds_entry(lines[next], entry)) ++next;
+        check(next < lines.size(), "an entry that is not on one line of the text, in order");
+        ++next;  // one line gives one entry at most
         check_lookup(entry, entries);
         again += entry.base_url + " " + entry.mirror_url + "\n";
     }
